The headless OpenGL ES 2.0 host keeps one presented frame in memory, and the next present overwrites it. When a run renders several frames and one looks wrong, nothing is left to look at afterwards unless the program copied the pixels itself.

Let a user set the environment variable HEADLESS_GLES2_FRAME_DIR to an existing directory before the host is installed, and get each presented frame there as a numbered, upright PPM picture. If a picture cannot be written, say so once on stderr and carry on rendering without pictures. With the variable unset or empty, behaviour stays as it is.

The present hook today is KeepGLES2PresentedFrame. It reads the display's pixels into s_GLES2PresentedFrame with glReadPixels and records the width and height beside them. There is a single buffer, so each present replaces what the one before it left. That is enough for a caller that looks at the frame straight after presenting it, as the pixel tests do, but it leaves no trace of a sequence.

The need follows from what this host is for. There is no window, so nobody sees a frame go by. If the third of five frames is wrong, the only way to see it is to change the program so that it copies the buffer at the right moment. The host already has every frame in memory at present time, so it is the natural place to put the pictures on disk.

The switch has to be something that needs no change in the programs that install the host. The benchmark and the test fixture both call InstallHeadlessGLES2Host with just a size, and they should not have to learn about pictures. An environment variable fits that: it is set outside the program for the one run that needs looking at. A new public function would oblige each of those programs to call it, and it would also need a declaration outside this file.

I read the variable in InstallHeadlessGLES2Host, not on each present. Installing is where the hooks and the device factory are set up, so the choice is made in the same place, and the present path then tests only whether a string is empty. A later install reads the variable again, so the setting follows the environment at that moment. An unset variable and an empty one both give an empty string, which means no pictures.

I prefer to keep KeepGLES2PresentedFrame about keeping the frame and to put a small function above it as the hook. PresentHeadlessGLES2Frame calls it first and writes the picture afterwards. For that it must know whether there is a new frame, because the keeping function returns early when the width or height is not positive. In that case the buffer may still hold an older frame, and writing it again would show a present that produced nothing. So the function answers false there and true once the pixels and the size are stored.

For the format I choose binary PPM. It is a short text header followed by raw bytes, so it needs no library, and common image tools open it. It differs from the kept frame in two ways. It stores rows from the top, while glReadPixels returns them from the bottom, and it has three bytes per pixel where the kept frame has four. The writer therefore goes through the rows backwards and skips each alpha byte. Losing alpha is acceptable for a picture meant for looking at, and the buffer in memory still holds it.

A two by two frame shows the conversion. Suppose the kept buffer holds red and green in its first row and blue and white in its second. The first row is the bottom of the image, so the picture must list blue, white, red, green. The loop starts at row 1, copies blue and white, then goes to row 0 and copies red and green, which makes 12 bytes from the 16 kept ones.

Take a 64 by 64 display, the size the benchmark installs, and two presents. Under the present lines the buffer has 16,384 bytes after the first present, and the second present fills the same bytes again, so only the second frame survives. With the variable set, the directory holds frame_000000.ppm and frame_000001.ppm after the same two presents. Each has a header of 13 bytes and 12,288 bytes of pixels, 12,301 in all. The buffer still holds the second frame exactly as before.

The number runs on for the life of the process and is not reset by an install. A test program may well install the host more than once, and starting again from zero would make the later frames replace the earlier ones within one run. A second run pointed at the same directory does start from zero and replaces files of the same name. I accept that, since a user who wants both runs can give each its own directory.

Writing can fail in several ways: the directory is missing, it is not writable, or the disk fills up. The last one may appear only when the buffered data is flushed, so the result of fclose counts as well as those of fprintf and fwrite. The file is closed even if an earlier write failed. After a failure the hook prints one line to stderr with the directory and the frame number, then clears the directory string. Without that, a wrong path would print a line for every frame. The next install reads the variable again, so the message can appear once per install.

A failed picture must not disturb rendering. The framebuffer binding is already put back when the keeping function returns, and the writer makes no GL calls, so there is no device state to restore. The size is converted to size_t before it is multiplied, in keeping with how the frame buffer is sized. The cost is one temporary buffer and one file per present, paid only when the variable is set. A long run at 640 by 480 writes a little over 900 KB a frame, which is a reason to leave this off by default. I do not add a limit, because any number I picked would be arbitrary.

Some alternatives look tempting but fit worse. Keeping a list of past frames in memory would grow without bound and would still need code in each program to get them out. Writing only the last frame when the device is destroyed would miss the case that matters, which is a bad frame in the middle. Creating the directory is also left out: a mistyped path is better reported than turned into a new directory somewhere unexpected.

A test should set the variable to a temporary directory, install the host, present two frames with different clear colours, and check that both files exist with the right header and pixel bytes. A frame whose top and bottom halves differ would pin the row order. Another case should name a directory that does not exist and check that presenting still updates the kept frame. With the variable unset, no file should appear, and the existing tests should see the same pixels as now.

@@ -4,10 +4,14 @@
  * creates the device and attaches the display, whose renderbuffers are wrapped as surfaces and
  * bound. The present hook then reads the pixels back, and the destroy hook takes the wrapping down
  * before the context closes. The surfaces and the kept frame are file-level state, so there is one
- * of each per process.
+ * of each per process. When the environment variable HEADLESS_GLES2_FRAME_DIR names a directory at
+ * install time, the present hook also writes each kept frame there as a numbered PPM picture.
  */
 #include "Classes/HeadlessGLES2Host.h"
 #include <GLES2/gl2.h>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 #include "Classes/HeadlessGLDisplay.h"
 #include "Runtime/GfxDevice/GLES/FixedFunctionProgramGLES.h"
@@ -19,17 +23,22 @@
 RenderSurfaceGLES20* s_GLES2DisplayColor = nullptr;
 RenderSurfaceGLES20* s_GLES2DisplayDepth = nullptr;
 bool s_GLES2HostInstalled = false;
+// Where presented frames are written as pictures; empty when none are wanted.
+std::string s_GLES2FrameDirectory;
+// The next picture's number. Installing again does not reset it, so one run never reuses a name.
+int s_GLES2NextFrameNumber = 0;
 std::vector<unsigned char> s_GLES2PresentedFrame;
 int s_GLES2PresentedWidth = 0;
 int s_GLES2PresentedHeight = 0;
 
-// The display framebuffer as presented, read back before the next frame draws over it.
-void KeepGLES2PresentedFrame()
+// The display framebuffer as presented, read back before the next frame draws over it. False when
+// the display has no size, and the kept frame is then the earlier one.
+bool KeepGLES2PresentedFrame()
 {
     const int width = GetHeadlessGLDisplayWidth();
     const int height = GetHeadlessGLDisplayHeight();
     if (width <= 0 || height <= 0)
-        return;
+        return false;
     // Four bytes per RGBA pixel, multiplied as size_t so the product is not formed in int: 640 x
     // 480 takes 1,228,800 bytes.
     s_GLES2PresentedFrame.resize(size_t(width) * size_t(height) * 4);
@@ -42,6 +51,48 @@
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
     s_GLES2PresentedWidth = width;
     s_GLES2PresentedHeight = height;
+    return true;
+}
+
+// Writes the kept frame into the frame directory as a binary PPM picture. PPM has its rows from
+// the top and three bytes per pixel, so the rows are taken in reverse and alpha is left out.
+bool WriteGLES2PresentedFrame()
+{
+    const size_t width = size_t(s_GLES2PresentedWidth);
+    const size_t height = size_t(s_GLES2PresentedHeight);
+    std::vector<unsigned char> rgb;
+    rgb.reserve(width * height * 3);
+    for (size_t row = height; row-- > 0;)
+    {
+        const unsigned char* pixel = s_GLES2PresentedFrame.data() + row * width * 4;
+        for (size_t x = 0; x < width; x++, pixel += 4)
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+    char name[32];
+    std::snprintf(name, sizeof(name), "/frame_%06d.ppm", s_GLES2NextFrameNumber);
+    std::FILE* file = std::fopen((s_GLES2FrameDirectory + name).c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", s_GLES2PresentedWidth, s_GLES2PresentedHeight) > 0;
+    written = written && std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    // Closing flushes the file, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// The present hook: keeps the frame and, when a directory is set, writes its picture.
+void PresentHeadlessGLES2Frame()
+{
+    if (!KeepGLES2PresentedFrame() || s_GLES2FrameDirectory.empty())
+        return;
+    if (WriteGLES2PresentedFrame())
+    {
+        s_GLES2NextFrameNumber++;
+        return;
+    }
+    std::fprintf(stderr, "Headless GLES2: cannot write frame %d to '%s', no more frames are written\n", s_GLES2NextFrameNumber,
+                 s_GLES2FrameDirectory.c_str());
+    // One message is enough: the following frames would most likely fail the same way.
+    s_GLES2FrameDirectory.clear();
 }
 
 GfxDevice* CreateHeadlessGLES2Device()
@@ -51,6 +102,13 @@
         AttachHeadlessDisplayToGLES2();
     return device;
 }
+
+// The directory the user asked for; empty when the variable is unset or empty.
+std::string ReadGLES2FrameDirectory()
+{
+    const char* directory = std::getenv("HEADLESS_GLES2_FRAME_DIR");
+    return directory != nullptr ? std::string(directory) : std::string();
+}
 } // namespace
 
 void InstallHeadlessGLES2Host(int width, int height)
@@ -59,7 +117,7 @@
     // The hooks are fetched after InstallHeadlessGLESHost, changed and stored again, so the ones
     // not named here keep their values.
     GLESHostHooks hooks = GetGLESHostHooks();
-    hooks.present = &KeepGLES2PresentedFrame;
+    hooks.present = &PresentHeadlessGLES2Frame;
     // Surfaces and programs are GL objects, so both are dropped while the context still exists.
     hooks.destroyDevice = [] {
         DetachHeadlessDisplayFromGLES2();
@@ -69,6 +127,8 @@
     };
     SetGLESHostHooks(hooks);
     RegisterGfxDeviceFactory(kGfxRendererOpenGLES20, &CreateHeadlessGLES2Device);
+    // Read once per install, so presenting only has to look at the string.
+    s_GLES2FrameDirectory = ReadGLES2FrameDirectory();
     s_GLES2HostInstalled = true;
 }
 
